When a command polls two or more UART receivers in turn and none of them has a byte, the harness never notices that the firmware is waiting. It offers no byte and does not give up, so the command spins until the process aborts, and an ordinary wait looks like a crash. Such a loop should be treated like a wait on one receiver: each UART polled repeatedly is offered a byte, and if still nothing arrives the command ends as blocked after a small number of polls. Waiting on a single UART must end exactly as it does today.

The harness recognises a blocked command by counting line status reads that show no received byte. The present state for this is one `polled_uart` and one `empty_polls`. An empty poll of the same UART raises the count, the second one triggers `offer_byte`, and the third one leaves through `escape_with(kEscapeBlocked)`. Any other access, or a read with `LSR_RDR` set, clears both fields.

The weakness is the branch for `uart != watch.polled_uart`. It sets `empty_polls` back to 0, so the count belongs to an unbroken run on one UART and not to the UART itself. Suppose a loop reads the status of UART1, then UART2, then UART1 again, with both empty. Each read finds a different `polled_uart`, resets the count to 0 and raises it to 1. The count never reaches 2, so no byte is offered, and it never reaches 3, so the escape never happens. What ends the command is the `std::abort()` just above, which is probably the limit on register accesses per command. A fuzzer takes that abort as a crash, although the firmware is only waiting for input on two ports.

Simply leaving out the reset would be wrong. With one shared count, the second read in the example would be the first poll of UART2, yet it would trigger the offer for UART2 and never one for UART1. The third read would then give up before UART2 had been read again, so the byte just offered there would go unseen. The offer therefore has to depend on how often each UART has been polled, and the state needs a count per UART.

Giving up needs more care. If the harness left at the third empty poll of any UART, the alternating loop would stop at its fifth read, which is UART1's third. UART2 may have a byte by then, offered at the fourth read, and the sixth read would find it. I also considered waiting until every polled UART has been read three times, but a UART that was checked once before the loop began would hold that condition back forever. I prefer two limits: three empty polls in a row of one UART, as now, or eight empty polls of one UART when others are read in between.

Eight leaves room for uneven loops. If each turn reads UART1 twice and UART2 once, UART2 is offered its byte at the end of the second turn and is read again at the end of the third, when UART1 has six empty polls. The limit is still small enough that a hopeless loop ends quickly. With strict alternation and no byte on either side, UART1's eighth poll is the fifteenth read, and the command escapes there with `kEscapeBlocked`. If UART2 can receive, the sixth read sees `LSR_RDR` and all counts start again.

A wait on one UART gives the same result as before. Its count per UART and its count in a row are equal, so the byte is offered at the second poll and the escape comes at the third. After a single look at another UART, a run still ends at its third consecutive empty poll, though the offer can come one poll earlier because an older poll of that UART counts too. A bounded loop that looks at two silent receivers eight times each is now cut off as blocked. That is the same compromise that three polls of one receiver already make.

The counts go into a small `EmptyPolls` struct, so that clearing them is one assignment and `Watch{escape}` in `guard_enter` still starts a command with clean state. Its array takes its size from `kUartBases`, and the lookup loop uses the same `kUartCount`, so a UART number found there always fits the array.

A test should pin four cases: one unrouted UART escapes at its third read, two unrouted UARTs in alternation escape at the fifteenth, a routed second UART gets its byte and the loop continues, and a register write between polls clears the counts. The harness already handles `kEscapeBlocked` after `guard_enter`, so nothing changes for its callers except that such commands now return to them.

@@ -26,21 +26,33 @@
 // offers a byte before that and gives up on the next empty poll.
 constexpr unsigned kOfferByteAtPoll = 2;
 constexpr unsigned kGiveUpAtPoll = 3;
+// A loop that polls several receivers in turn gets more polls of each, so that a byte offered
+// to one of them is seen before another one's silence ends the command.
+constexpr unsigned kGiveUpAtPollInTurn = 8;
 
 constexpr uint32_t kUartBases[] = {lpc1768::UART0_BASE, lpc1768::UART1_BASE, lpc1768::UART2_BASE,
                                    lpc1768::UART3_BASE};
 
+constexpr int kUartCount = sizeof(kUartBases) / sizeof(kUartBases[0]);
+
+// The line status reads that found no byte, since the firmware last received one or touched
+// any other register.
+struct EmptyPolls {
+    int last_uart = -1;
+    unsigned in_a_row = 0;              // of last_uart, with no other UART between
+    unsigned of_uart[kUartCount] = {};  // of each UART, whatever the order
+};
+
 struct Watch {
     std::jmp_buf* escape = nullptr;
     std::uint64_t accesses = 0;
-    int polled_uart = -1;
-    unsigned empty_polls = 0;
+    EmptyPolls polls = {};
 };
 
 Watch watch;
 
 int uart_of_line_status(uint32_t address) {
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < kUartCount; ++n) {
         if (address == kUartBases[n] + lpc1768::UART_LSR) return n;
     }
     return -1;
@@ -65,18 +77,21 @@
         std::abort();
     }
     const int uart = read ? uart_of_line_status(address) : -1;
+    EmptyPolls& polls = watch.polls;
     if (uart < 0 || (value & lpc1768::LSR_RDR) != 0) {
-        watch.polled_uart = -1;
-        watch.empty_polls = 0;
+        polls = EmptyPolls{};
         return;
     }
-    if (uart != watch.polled_uart) {
-        watch.polled_uart = uart;
-        watch.empty_polls = 0;
+    if (uart != polls.last_uart) {
+        polls.last_uart = uart;
+        polls.in_a_row = 0;
     }
-    ++watch.empty_polls;
-    if (watch.empty_polls == kOfferByteAtPoll) offer_byte(uart);
-    if (watch.empty_polls >= kGiveUpAtPoll) escape_with(kEscapeBlocked);
+    ++polls.in_a_row;
+    const unsigned polled = ++polls.of_uart[uart];
+    if (polled == kOfferByteAtPoll) offer_byte(uart);
+    if (polls.in_a_row >= kGiveUpAtPoll || polled >= kGiveUpAtPollInTurn) {
+        escape_with(kEscapeBlocked);
+    }
 }
 
 }  // namespace
